The parameterised tests for leaving a modified note cover only the case where the save fails. No case leaves a note that can still be written and checks that the edit reaches its own file with no warning and no stray copy. They also always start with the name "_001" free, so overwriting an earlier rescued copy would go unnoticed. Refreshing the file list and sorting it by name close the open note too, yet neither is among the ways tried. Please cover these situations, because each one can silently lose a user's text.

LeavingTest runs one body, KeepsTheTextOfANoteThatCannotBeSaved, over the table kLeaveWays. The body edits a note, sets FILE_ATTRIBUTE_READONLY on its file, leaves the note in the way the case describes, and then checks the kept copy, the untouched original and the single warning box. That is a sound check of the failure path, but it is the only thing the table is used for.

The first gap is the ordinary outcome. Because the read-only flag is always set before way.leave runs, no case in this suite shows what happens when the save can succeed. A regression that wrote a copy beside the note on each leave, or that warned although the save had worked, would pass this body. I want the same ways of leaving to run against a writable note as well.

The second gap is the name of the copy. The present body computes base + "_001" + ext and expects the text there, which is right in a fresh folder. A user whose note has failed to save once already has a file with that name. The comment on CloseDocument promises a free name beside the note, so an existing "a_001.txt" must survive. Nothing here would notice if it were overwritten, and that would destroy exactly the text that was rescued the first time.

The third gap is the table itself. It moves to another file, viewer, mode, folder or root, and it exits, but it has no way that stays in the folder and lists it again. The header for the file pane says that the sort commands close the open document first, and the folder pane's header says the same of refresh. Both are therefore ways of leaving a note, so I add Refresh and SortByName to kLeaveWays. They go through the existing Send helper with CMD_FILE_REFRESH and CMD_SORT_BY_NAME.

I considered adding the filter commands too. Their header comment does not say that the document is closed, and although CloseDocument is described as running before any listing, I would be inferring the behaviour. I keep to the two commands whose contract is written down.

Three test bodies now need the same start: the Other root, the optional switch to View mode, the click on the note, the insertion of "mine " and the check that the note counts as modified. Copying that block twice would invite the copies to drift apart, so it moves into StartWithAnEditedNote on the fixture. MakeLibrary stays in each test body, because the test with an earlier copy has to put a file into the library before the program starts.

The helper contains ASSERT_ macros, and in gtest a fatal failure returns only from the function it occurs in. Without further care, a test would go on to leave a note that was never opened, and it would report confusing follow-on errors. Each body therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test at that point. The assertions themselves are the same ones as before: two roots, the text viewer, and a modified note.

Two small static helpers hold the strings that the bodies share. FirstCopyName splits at the first dot as the present lines do, so "a.txt" gives "a_001.txt" and "b.md" gives "b_001.md". EditedText gives "mine text of a.txt" with its line end for "a.txt". The existing test keeps its exact expectation about the "_001" name, so it is no weaker than it was.

Take the AnotherFile case, which edits a.txt and clicks b.md. In the present body a.txt is read-only, so the edited text must be in "a_001.txt", a.txt must still read "text of a.txt", and one box must appear. In SavesANoteThatCanBeSaved the flag is never set. There a.txt must read "mine text of a.txt", "a_001.txt" must not exist, and boxes must be empty. The two tests differ only in the flag, which makes a failure easy to interpret.

Now take the same case with "a_001.txt" already holding "earlier copy". The present lines never create this situation. In KeepsTheTextBesideAnEarlierCopy that file must still hold "earlier copy" after the leave, and the edited text must be in some other file. If the program reused the taken name, both the comparison of the earlier file and the comparison of names would fail.

I do not hard-code the second name. "_002" is the likely successor to "_001", but the documented promise is only that the name is free, and the numbering scheme is not what this test is about. The warning already tells the user where the text went, so the test takes the name from the box. It first asserts that the text begins with the known sentence and the library folder, then treats the rest as the file name and reads that file. This also checks that the message points to the real copy, which is what the user depends on.

The order of the assertions matters there. The number of boxes and the prefix are fatal checks, because boxes[0] and the substr call after the prefix are only safe once both hold. The earlier copy is compared before them, so its loss is reported even when no box was shown.

Some comments have to follow. The one above LeaveWay describes only a failing save, so it now describes both outcomes. The one in TearDown speaks of the test that sets the read-only flag, whereas now only some tests set it. Resetting the attribute to FILE_ATTRIBUTE_NORMAL on a file that never had the flag does no harm, so the loop itself can stay. The note above kLeaveWays now says where the Other root comes from and what the two new entries do.

The cost is run time: nine ways across three bodies give twenty-seven window starts, where the suite has seven today. I accept that, because each way of leaving probably reaches the save through its own command handler, and a handler that skips it is the fault these tests exist to find. No program code needs to change, since the new expectations rest on the behaviour that the headers describe and the existing test already relies on.

@@ -573,8 +573,9 @@
     EXPECT_TRUE(Exists(lib + "\\My Plan_B.md"));
 }
 
-// Each way of leaving a note whose save fails: the text is kept under a free name beside it, the user is
-// told where, and the note's own file is untouched.
+// Each way of leaving a modified note. A note that can be saved is saved, and no box appears. When the save
+// fails, the text is kept under a free name beside it, the user is told where, and the note's own file is
+// untouched.
 struct LeaveWay {
     // name labels the case and becomes part of the test name.
     const char* name;
@@ -605,10 +606,41 @@
     }
 
 protected:
+    // The name the first copy kept beside a note gets. Splits at the first dot: "a.txt" gives
+    // "a_001.txt" and "b.md" gives "b_001.md".
+    static std::string FirstCopyName(const std::string& note)
+    {
+        const std::string::size_type dot = note.find('.');
+        return note.substr(0, dot) + "_001" + note.substr(dot);
+    }
+
+    // The note's text after the edit that StartWithAnEditedNote makes.
+    static std::string EditedText(const std::string& note) { return "mine text of " + note + "\r\n"; }
+
+    // Starts the program on the library, opens the case's note and puts "mine " in front of its
+    // text. MakeLibrary has to run first.
+    void StartWithAnEditedNote(const LeaveWay& way)
+    {
+        MakeFolder(InFolder("Other"));
+        // Appends a second root, Other, so the root-switching cases have somewhere to go.
+        WriteIni(BasicIni() + InFolder("Other") + "=Other;.txt\r\n");
+        ASSERT_TRUE(Start());
+        ASSERT_EQ(pw::Roots().count, 2);
+        // The mode switch comes before the note opens, so the note is edited in the mode the case
+        // asks for.
+        if (way.viewMode) Command(CMD_TOGGLE_MODE);
+        ClickFile(way.note);
+        ASSERT_EQ(pw::CurrentViewer(), pw::kTextViewer);
+        SendMessageA(pw::ActiveEditor(), EM_SETSEL, 0, 0);
+        SendMessageA(pw::ActiveEditor(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("mine "));
+        Pump();
+        ASSERT_TRUE(pw::NoteModified());
+    }
+
     void TearDown() override
     {
-        // Undoes the read-only flag the test puts on the edited note, before the base teardown
-        // runs.
+        // Undoes the read-only flag that some tests put on the edited note, before the base
+        // teardown runs.
         for (const char* name : {"a.txt", "b.md"})
             SetFileAttributesA((lib + "\\" + name).c_str(), FILE_ATTRIBUTE_NORMAL);
         LibraryTest::TearDown();
@@ -617,7 +649,8 @@
 
 // One case for each way of leaving the note. AnotherViewer edits a.txt in View mode and then opens
 // b.md, which View mode shows in the web viewer. Both root cases move to index 1, the Other root
-// appended in the test's ini.
+// appended in the ini of StartWithAnEditedNote. Refresh and SortByName stay in the folder and list
+// its files again.
 const LeaveWay kLeaveWays[] = {
     {"AnotherFile", "a.txt", false, [](LibraryTest& t) { static_cast<LeavingTest&>(t).Click("b.md"); }},
     {"AnotherViewer", "a.txt", true, [](LibraryTest& t) { static_cast<LeavingTest&>(t).Click("b.md"); }},
@@ -629,6 +662,8 @@
          SendMessageA(pw::Main().panes.roots, CB_SETCURSEL, 1, 0);
          pw::SelectRootFromList(false);
      }},
+    {"Refresh", "a.txt", false, [](LibraryTest& t) { static_cast<LeavingTest&>(t).Send(CMD_FILE_REFRESH); }},
+    {"SortByName", "a.txt", false, [](LibraryTest& t) { static_cast<LeavingTest&>(t).Send(CMD_SORT_BY_NAME); }},
     {"Exit", "a.txt", false, [](LibraryTest& t) { static_cast<LeavingTest&>(t).Close(); }},
 };
 
@@ -636,37 +671,57 @@
 {
     const LeaveWay& way = GetParam();
     MakeLibrary();
-    MakeFolder(InFolder("Other"));
-    // Appends a second root, Other, so the root-switching cases have somewhere to go.
-    WriteIni(BasicIni() + InFolder("Other") + "=Other;.txt\r\n");
-    ASSERT_TRUE(Start());
-    ASSERT_EQ(pw::Roots().count, 2);
-    // The mode switch comes before the note opens, so the note is edited in the mode the case asks
-    // for.
-    if (way.viewMode) Command(CMD_TOGGLE_MODE);
-    ClickFile(way.note);
-    ASSERT_EQ(pw::CurrentViewer(), pw::kTextViewer);
-    SendMessageA(pw::ActiveEditor(), EM_SETSEL, 0, 0);
-    SendMessageA(pw::ActiveEditor(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("mine "));
-    Pump();
-    ASSERT_TRUE(pw::NoteModified());
+    ASSERT_NO_FATAL_FAILURE(StartWithAnEditedNote(way));
     const std::string note = lib + "\\" + way.note;
     // The read-only flag makes saving the note fail when it is left.
     SetFileAttributesA(note.c_str(), FILE_ATTRIBUTE_READONLY);
 
     way.leave(*this);
 
-    // Splits at the first dot: "a.txt" gives "a" and ".txt", so the kept copy is "a_001.txt";
-    // "b.md" gives "b_001.md".
-    const std::string base = std::string(way.note).substr(0, std::string(way.note).find('.'));
-    const std::string ext = std::string(way.note).substr(std::string(way.note).find('.'));
-    const std::string kept = base + "_001" + ext;
-    EXPECT_EQ(ReadFile(lib + "\\" + kept), std::string("mine text of ") + way.note + "\r\n");
+    const std::string kept = FirstCopyName(way.note);
+    EXPECT_EQ(ReadFile(lib + "\\" + kept), EditedText(way.note));
     EXPECT_EQ(ReadFile(note), std::string("text of ") + way.note + "\r\n");
     // The harness records message boxes in boxes; exactly one warning must have been shown.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "The note could not be saved.\n\nYour text is kept in " + lib + "\\" + kept);
     EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
+}
+
+TEST_P(LeavingTest, SavesANoteThatCanBeSaved)
+{
+    const LeaveWay& way = GetParam();
+    MakeLibrary();
+    ASSERT_NO_FATAL_FAILURE(StartWithAnEditedNote(way));
+
+    way.leave(*this);
+
+    // The edit is in the note's own file, so no copy lies beside it and there is nothing to warn
+    // about.
+    EXPECT_EQ(ReadFile(lib + "\\" + way.note), EditedText(way.note));
+    EXPECT_FALSE(Exists(lib + "\\" + FirstCopyName(way.note)));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_P(LeavingTest, KeepsTheTextBesideAnEarlierCopy)
+{
+    const LeaveWay& way = GetParam();
+    MakeLibrary();
+    // The first name for a kept copy is taken before the program starts.
+    const std::string earlier = FirstCopyName(way.note);
+    WriteFile(lib + "\\" + earlier, "earlier copy\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartWithAnEditedNote(way));
+    SetFileAttributesA((lib + "\\" + way.note).c_str(), FILE_ATTRIBUTE_READONLY);
+
+    way.leave(*this);
+
+    EXPECT_EQ(ReadFile(lib + "\\" + earlier), "earlier copy\r\n");
+    // The warning names the file that holds the text, so the new name is read from there.
+    const std::string told = "The note could not be saved.\n\nYour text is kept in " + lib + "\\";
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes[0].text.substr(0, told.size()), told);
+    const std::string kept = boxes[0].text.substr(told.size());
+    EXPECT_NE(kept, earlier);
+    EXPECT_EQ(ReadFile(lib + "\\" + kept), EditedText(way.note));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingTest, ::testing::ValuesIn(kLeaveWays),
